When a slot connected to VolumeMonitor sets off another update, for instance by opening a dialog while the timer keeps running, the signals stop matching reality. A volume can be reported as removed before it was ever reported as arrived, and then as arrived although it is gone. Listeners must be able to trust the sequence: removals only for volumes already announced, and no arrival for a volume that has left. A nested update should itself report whatever is still outstanding. A volume listed twice should give one signal, not two. Plain updates keep their order, removals first.

applyVolumes() copies m_volumes into previous, stores list as the new state and then runs two loops, one for removals and one for arrivals. Both loops compare previous with list, and both of these are fixed when the call starts. That is correct as long as nothing changes between the first and the last signal of the call.

That condition does not hold in a Qt program. The signals are emitted synchronously when the receiver lives in the same thread, so a slot runs in the middle of the loop. If the slot opens a modal dialog, the nested event loop delivers timer and notifier events, and those end in rescan(), which calls applyVolumes() again. The main window creates a monitor of its own, so a dialog in response to a new stick is probably a realistic case, although I still have to check what its slots do.

Take an empty m_volumes and a call with {A, B}. The outer call stores {A, B} and emits volumeArrived(A). Suppose the slot ends up in applyVolumes({}) because both sticks have been pulled. The nested call sees previous as {A, B} and emits volumeRemoved(A) and volumeRemoved(B), although nobody has heard of B yet. The outer loop then resumes with its old list and emits volumeArrived(B). Now volumes() is empty, but the last signal says that B is there, and no later removal corrects it because B is no longer in the stored list.

The root cause is that m_volumes serves two purposes. It is the current state, which a slot must see through volumes(), and it is also taken as the state that listeners have been told about. These two differ from the moment m_volumes is assigned until the last signal is out. I therefore need a second list, the announced volumes, that moves forward one signal at a time and that nested calls share with the outer one.

With that list, applyVolumes() becomes a loop that looks for the next difference between the announced volumes and m_volumes, records it as announced, and emits the matching signal. After each signal it looks at both lists afresh. In the example, volumeArrived(A) leaves the announced list at {A}. The nested call with {} finds A to be removed, emits volumeRemoved(A), finds nothing else and finishes. The outer call sees that the reporting is complete and returns, so B is never mentioned.

A simpler idea is a busy flag: a nested call only stores its list, and the outer call catches up later. I reject it because the outer call cannot continue until the slot returns. A dialog that ought to close when its stick is pulled would then not receive the removal while it is open. A milder alternative, checking m_volumes just before each emit, would suppress the stale arrival of B but would still let the nested call send a removal for a volume that was never announced.

The announced list has to belong to the individual monitor, yet it matters only while a call is in progress. I keep it as a dynamic property on the object, under a name defined in the anonymous namespace. This leaves the class declaration alone and avoids a file-wide table keyed by monitor, which would need care with threads and with destroyed objects. VolumeInfo is already declared as a metatype, and Qt covers QList of such a type, so the list fits into a QVariant. The property is created from the old m_volumes when it is absent and cleared when no difference remains.

Clearing it also keeps plain calls the way they are. The next call starts again from m_volumes, so removals follow the order of the stored list and carry its latest fields, including a file system type that changed without a signal. Arrivals follow the order of the new list, and removals still come first, because the loop looks for an arrival only when no removal is left.

Two effects are visible to callers. If a nested call brings the same {A, B} while the slot for A is still running, the present code sends nothing there and reports B after the slot returns, whereas the new loop reports B inside the nested call. The introductory comment, which says that an unchanged table yields no signal, needs mending for that reason. The other effect concerns repeated entries: a list {A, A} on an empty state gives two arrivals today, and will give one, since A counts as announced after the first. For removal I drop every matching entry from the announced list, so that side gives one signal as well.

Looping on member state has one new risk. If a slot deletes the monitor, the loop would read the property of a dead object, while the present loops work on lists outside the object and might get through the last signal unharmed. A QPointer to the monitor as the loop condition ends the loop in that case. Something I cannot solve here is several receivers on one signal: if the first one triggers a nested removal, the second hears of that removal before the arrival, because Qt calls direct connections one after the other.

A test should connect a slot to volumeArrived that calls applyVolumes({}) on A, start with {A, B}, and expect exactly one arrival and one removal, both for A. A second test should repeat {A, B} from within the slot and expect A and B to arrive once each. A third should pass {A, A} and then {}, and expect one signal of each kind. A plain swap from {A} to {B} should still give the removal of A followed by the arrival of B.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known list of volumes and turns each new reading of the mount table into arrival
  * and removal signals. Kernel notice, file watcher and timer all end in rescan(), which hands the
- * fresh list to applyVolumes() for comparison. Repeated triggers are harmless, because an
- * unchanged table yields no signal.
+ * fresh list to applyVolumes() for comparison. Repeated triggers are harmless, because a change
+ * that has been reported once is not reported again. A trigger may also come while a slot is still
+ * handling a signal, for instance from the event loop of a dialog: it then reports what is left.
  */
 #include "volumemonitor.h"
 
@@ -10,13 +11,19 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Dynamic property with the volumes that listeners have been told about so far. It is set only
+// while changes are being reported, and nested calls of applyVolumes() share it.
+const char announcedProperty[] = "_volumeMonitorAnnounced";
+
 // Mount point and device together identify a volume: another stick at the same mount point counts
 // as one removal and one arrival. A change in the other fields alone updates the stored list
 // without a signal.
@@ -32,6 +39,27 @@
             return true;
     }
     return false;
+}
+
+// Index of the first volume in list that other does not contain, -1 if there is none.
+int firstMissing(const QList<VolumeInfo> &list, const QList<VolumeInfo> &other)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!containsVolume(other, list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Drops every entry for the volume, as a mount table can name it more than once.
+QList<VolumeInfo> withoutVolume(const QList<VolumeInfo> &list, const VolumeInfo &volume)
+{
+    QList<VolumeInfo> rest;
+    for (const VolumeInfo &item : list) {
+        if (!sameVolume(item, volume))
+            rest.append(item);
+    }
+    return rest;
 }
 } // namespace
 
@@ -87,16 +115,35 @@
 
 void VolumeMonitor::applyVolumes(const QList<VolumeInfo> &list)
 {
-    const QList<VolumeInfo> previous = m_volumes;
-    // Stored before the signals, so a slot that calls volumes() sees the new state. Removals are
-    // reported before arrivals.
+    // Already set when a slot of an outer call led here: then go on from what that call announced.
+    if (!property(announcedProperty).isValid())
+        setProperty(announcedProperty, QVariant::fromValue(m_volumes));
+    // Stored before the signals, so a slot that calls volumes() sees the new state.
     m_volumes = list;
-    for (const VolumeInfo &volume : previous) {
-        if (!containsVolume(list, volume))
+
+    // Each signal may change both lists or delete the monitor, so every round looks afresh.
+    // Removals are reported before arrivals.
+    const QPointer<VolumeMonitor> self(this);
+    while (self) {
+        const QVariant state = property(announcedProperty);
+        if (!state.isValid())
+            return; // a nested call has reported the rest
+        QList<VolumeInfo> announced = state.value<QList<VolumeInfo>>();
+
+        const int removed = firstMissing(announced, m_volumes);
+        const int arrived = firstMissing(m_volumes, announced);
+        if (removed >= 0) {
+            const VolumeInfo volume = announced.at(removed);
+            setProperty(announcedProperty, QVariant::fromValue(withoutVolume(announced, volume)));
             emit volumeRemoved(volume);
-    }
-    for (const VolumeInfo &volume : list) {
-        if (!containsVolume(previous, volume))
+        } else if (arrived >= 0) {
+            const VolumeInfo volume = m_volumes.at(arrived);
+            announced.append(volume);
+            setProperty(announcedProperty, QVariant::fromValue(announced));
             emit volumeArrived(volume);
+        } else {
+            setProperty(announcedProperty, QVariant());
+            return;
+        }
     }
 }
